When the data directory holds no project file, or cannot be read, the project table command still goes ahead and shows a table with nothing in it to open. The user has to close it and change the directory some other way first. In that case the command should say what is wrong with the directory and let the user choose another one, repeating this until project files are found or the user gives up. If no project is opened, the project in memory must keep its name, directory, archive mode and unsaved state.

After the save question, `ProjectTableCommand` captures the project, its name and its archive mode, clears `ProjectName` and calls `FillProjectTable`. Nothing in between asks whether the directory has anything to list. The table gets one row per project file, so a directory without any gives a header and no row to pick.

The cause is partly in `ProjectFilesOf`. Its loop runs while `!ec` holds, so a directory that does not exist or refuses access ends the loop immediately and produces the same empty list as a directory that simply has no projects. The caller cannot tell the two apart, and the user is not told either. Both cases deserve a word, because the remedy may differ: one directory is merely the wrong one, while the other may be an unmounted or mistyped path.

The command is the right place for the new behaviour, not `FillProjectTable`. That function is also called directly, by the benchmark and by tests, and it should go on filling a form without asking anybody anything. `ProjectFilesOf` should keep returning a plain list too. So I put the question in a helper, `FindTableDirectory`, which the command calls before it touches the project's name or the records.

The helper loops while the list for the current candidate is empty. It asks with `AskYesNoCancel`, and on Yes it calls `ChooseDirectory`. Both routines already exist for such purposes. In a batch run the question gets its safe answer, Cancel, so the loop ends there without waiting. A message box followed by an unconditional file dialog would be more intrusive for a user who only wants to leave.

`ChooseDirectory` reports Cancel by giving the same directory back and leaves `Aborted` alone, so the helper has to compare names. It returns directories without the final separator, while `DataDir` may have one; I therefore pass both sides through `AddTrailingBackslash`, which is the documented way to compare two directory names. Choosing a file in the same directory also counts as giving up. That is acceptable, because that directory has just been found to hold no project. It also means that a dialog which always returns the same answer cannot keep the loop running.

The candidate that is kept has its separator appended, because `AddRecentFile` builds its entry from `DataDir` and the name directly. When the first directory already holds a project, the loop body never runs and the string comes back exactly as it went in, so the usual case sees no question and no altered path.

The check has to come after `QuerySaveChanges`, not before it. Answering Yes there can write the project into the data directory, and then the directory is no longer empty and the table has something to show. Checking first would ask a question that the save is about to make pointless.

For the message I open the directory once more with a `directory_iterator` and an error code. If that fails, the text gives the system's reason in brackets; otherwise it says that there is no project file with the data extension. I leave the path out of the text: message boxes convert stored texts for display, and a file system name would first need its own conversion. Instead the wording says "the data directory" the first time and "the chosen directory" after that. `ProjectFilesOf` treats an empty name as the current directory, and the probe must do the same, so that rule moves into the small helper `DirToList`, which both use.

Letting the table list a directory other than the project's own changes what has to be restored. Today the branch for `!opened` puts back `projectName`, `archiveMode` and `dataDir`, but `dataDir` is the directory that the table listed. With a chosen directory that would leave the old project pointing at the wrong place, and its next Save could write there. I note the whole place with `CurrentProjectPlace` before `DataDir` is changed, and the branch then calls `RestoreProjectPlace`. This replaces the three separate assignments and covers the directory as well. `dataDir` remains what the pick loop needs, namely the directory of the listed files.

If the user gives up before any table appears, nothing has been read, so neither the records nor the name need restoring. Only `DataModified` does, because answering No to the save question may clear it. It gets back the value in `unsaved`, as it does when the table is closed without a choice. I also set `Aborted`, since answering No to the new question does not set it, and a table closed without a pick ends as a cancelled command too. `UpdateCaption` still runs, in case the save gave the project a new name.

As an example, take `DataDir` as "/work/new/" with no project in it, and "/work/gears" holding a.qy7 and b.qy7. Today `ProjectFilesOf` returns an empty list, and the user sees a table without a data row. With the new code the user is asked, answers Yes and picks a file in "/work/gears"; `DataDir` becomes "/work/gears/" and the table lists two projects. If the user closes it without opening either, `RestoreProjectPlace` sets `DataDir` back to "/work/new/". If "/work/new/" does not exist at all, the question says that the data directory could not be read and why.

Tests should pin down four paths: a directory with projects raises no question; an empty one with the question declined shows no table and keeps the name, directory, archive mode and a set `DataModified`; a chosen directory with projects is listed and a pick from it opens; and a chosen directory closed without a pick gives back the old one. A second empty choice should ask again, and a cancelled file dialog should end the command. Existing tests that run the command on a directory with projects should not notice anything, since only an empty list leads to the new question.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +41,47 @@
     struct stat st {
     };
     return ::stat(Path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The directory as the file system is asked for it: an empty name is the
+// current directory.
+std::string DirToList(const std::string& Dir)
+{
+    return Dir.empty() ? "." : Dir;
+}
+
+// The question about a directory without project files: the data directory at
+// first, later the one the user chose. A directory that cannot be read lists
+// no files either; the system's reason then says so.
+std::string NoProjectsQuestion(const std::string& Dir, bool Chosen)
+{
+    const std::string which = Chosen ? "the chosen directory" : "the data directory";
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(DirToList(Dir), ec);
+    const std::string found = ec ? "Could not read " + which + " (" + ec.message() + ")."
+                                 : "There is no project file (*." + telmvar.DataExt + ") in " + which + ".";
+    return found + " Choose another directory?";
+}
+
+// The directory whose projects the table lists: Dir itself when it holds a
+// project file, else one the user chooses, asked for until it holds one.
+// False when the user gives up; Dir is then as it was.
+bool FindTableDirectory(std::string& Dir)
+{
+    std::string dir = Dir;
+    bool chosen = false;
+    while (ProjectFilesOf(dir).empty()) {
+        if (!AskYesNoCancel(NoProjectsQuestion(dir, chosen))) return false;
+        std::string next;
+        ChooseDirectory(dir, next);
+        next = AddTrailingBackslash(next);
+        // Cancel gives the same directory back, which holds no project.
+        if (next == AddTrailingBackslash(dir)) return false;
+        dir = next;
+        chosen = true;
+    }
+    Dir = dir;
+    return true;
 }
 
 // The smaller of the two gears' safeties of a mesh.
@@ -139,7 +181,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     const std::string ext = "." + LowerCaseText(telmvar.DataExt);
-    for (std::filesystem::directory_iterator it(Dir.empty() ? "." : Dir, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(DirToList(Dir), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code fe;
         if (!it->is_regular_file(fe)) continue;
@@ -199,13 +241,25 @@
     const bool unsaved = telmvar.DataModified;
     QuerySaveChanges();
     if (telmvar.Aborted) return;
+    // Looked for after the save question: the save may have put the first
+    // project file into the directory.
+    std::string tableDir = telmvar.DataDir;
+    if (!FindTableDirectory(tableDir)) {
+        // No project was read, so the records and the name still stand; the
+        // input is as unsaved as after a table closed without a choice.
+        telmvar.DataModified = unsaved;
+        telmvar.Aborted = true;
+        UpdateCaption();
+        return;
+    }
     const TProjectData project = CaptureProject();
-    const std::string projectName = telmvar.ProjectName;
     // Reading the directory's projects leaves the archive mode (the name
     // then no longer holds a whole path); a project started from its path
     // keeps it when none is opened, or its name would be shown and saved
-    // with the extension twice.
-    const bool archiveMode = telmvar.ArchiveMode;
+    // with the extension twice. Its directory is noted too: the table may
+    // list another one.
+    const TProjectPlace ownPlace = CurrentProjectPlace();
+    telmvar.DataDir = tableDir;
     telmvar.ProjectName.clear();
     TForm_preview form;
     FillProjectTable(form);
@@ -252,9 +306,9 @@
         // window still shows this project.
         CommitProject(project);
         GearPair = project.Pair;
-        telmvar.ProjectName = projectName;
-        telmvar.ArchiveMode = archiveMode;
-        telmvar.DataDir = dataDir;
+        // Its own directory, not the listed one, or the next Save would
+        // write the project there.
+        RestoreProjectPlace(ownPlace);
         const bool cancelled = telmvar.Aborted;
         CalcPlanetaryStage();
         telmvar.Aborted = cancelled;
